Giving, resetting or withdrawing the consent to remote conversion changes several settings in separate file writes. If one of the writes fails partway, a mixed record stays behind. The new terms version can stand next to the moment of an older consent, or conversion is switched off by a terms update and the user is never told. The details of a consent should be stored together or not at all, and a reset should store its notice together with the switch-off. Accepting must still turn the switch on last, and withdrawing must still turn it off first.

The three functions that change the consent, `accept`, `resetIfVersionChanged` and `revoke`, each call `settings.set` or `settings.remove` once per key. `SettingsStore` writes its file on every change, so `accept` can cost five writes, `revoke` four and a reset three. Each call can throw `SettingsError`, and when one does, the keys changed before it stay changed. The comment at the top of the file says this openly: the order of the writes decides what a reader can see in between. That order protects the switch well, but it does not protect the rest of the record.

The clearest damage is in `resetIfVersionChanged`. It reads `wasOn`, sets `useCloudServiceKey` to false, clears the terms flag and raises the notice last. Suppose the switch is true, the terms flag is true and the stored version is outdated. If the write of the switch succeeds and the write of the terms flag throws, the next launch reads `wasOn` as false and `accepted` as true. It clears the flag, takes the `!wasOn` exit and returns false. If the notice write is the one that fails, both flags are already false at the next launch and the function returns before writing anything. Either way conversion is off and `officeConversionConsentResetNoticeKey` is never raised.

`accept` has a quieter version of the same problem. A reset leaves the old version and its date stored, so a second consent overwrites a record that already exists. Take a stored date of 1750000000 and a new consent at 1800000000 seconds. The present code writes the version first, and if the date write then fails, the settings hold the current version beside 1750000000. `acceptedAt` accepts that pair, because the version is current and the moment lies after 1970, so it reports a moment at which the user agreed to different terms. Any thread that reads between the two writes sees the same pair.

`SettingsStore` already offers what is needed. `setValues` takes a list of keys and values, treats a null value as a removal, writes the file once and is all or nothing. It follows the same rules as `set`, so it still throws `SettingsError` when the file can't be written, and callers need no new error handling. Rolling back by hand after a failed `set` would be worse, since the rollback has to write to the same file that has just refused a write.

I do not want to put everything into one batch everywhere, though. The header promises that `accept` turns the switch on last and that `revoke` turns it off first, with keys changed earlier staying changed if a later write fails. In `accept` I therefore store the version, the date, the terms flag and the cleared notice as one batch, and then set the switch on its own. In `revoke` the switch goes off on its own, and one batch then clears the flag and removes the version and date. If the second write of `revoke` fails, conversion has already stopped and the remaining record is still a complete one.

The reset is different, and there a single batch is the right choice. Its present comment says the switch goes first so that conversion stops before anything else changes. At that point, however, the function has already established that the current version is not the accepted one, and conversion needs both the switch and the version. Conversion is therefore already refused, and the separate first write gains nothing. It is also the write that destroys the information `wasOn` carries. With one batch, a failure leaves the switch true, so the next launch sees the same situation and tries again, notice included.

With the values from above, a reset whose write fails now leaves switch true, terms flag true and no new notice, and a later launch that can write stores false, false and true together and returns true. With the switch off and only the terms flag set, the batch holds just the two false values and the function returns false, as it does today. The second consent either stores the current version with 1800000000 or leaves the old version with 1750000000. If only the final switch write of `accept` fails, the consent is recorded in full and the switch keeps its earlier value.

One effect is noticeable to code that listens for key changes. Listeners run after the write, so today a listener on the version key in `accept` still finds the old date, whereas after the change it finds the new one. In a reset, a listener on the switch key will find the notice already raised. That is a more consistent view, and I keep the keys in their present order within each batch. Whether `setValues` also notifies in that order still has to be checked, but nothing here relies on it.

Three comments become false and have to change as well: the one at the top about writing keys one by one, and the two in the reset, about reading both flags before the first write and about the switch going first. The flags must still be read first, but now because `wasOn` decides whether the notice belongs in the batch and what the function returns. I also give the list type a short local name, because the reset builds its list conditionally, and I include the standard headers that this type needs.

A test can pin this down without forcing a disk failure, by using listeners. During a reset, a listener on `acceptCloudServiceConditionsKey` should already read the notice as true, where the present code raises it only afterwards. During a second `accept`, a listener on the version key should read the new date. During `revoke`, a listener on the switch should still find the version stored, and a listener on the terms flag should find it gone. A case that makes the write fail during a reset and then repeats the reset with a writable file should expect true and a raised notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the consent to remote conversion in five settings keys and works out its answers from them
  * on each call, with no state of its own. Permission needs the switch and the stored version
- * together; the terms flag alone permits nothing. Accepting, resetting and revoking write the keys
- * one by one, so the order of the writes decides what a reader can see in between.
+ * together; the terms flag alone permits nothing. Keys that belong together are stored in one
+ * write, so a failed write leaves no half-changed record. Accepting and revoking write the switch
+ * separately: accepting turns it on last, revoking turns it off first.
  */
 #include "TrovixGlobal/OfficeConversionConsent.hpp"
 
@@ -11,10 +12,16 @@
 #include "TrovixGlobal/internal/OfficeConversionTerms.hpp"
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trovix {
 
 namespace {
+
+// Keys and values that SettingsStore::setValues stores in one write; a null value removes its key.
+using Changes = std::vector<std::pair<std::string, nlohmann::json>>;
 
 // Only a real boolean counts: a missing key, the number 1 or the text "true" all mean off.
 bool switchIsOn(const platform::SettingsStore& settings) {
@@ -41,11 +48,16 @@
 
 void OfficeConversionConsent::accept(platform::WallTime moment, platform::SettingsStore& settings) {
     const double seconds = std::chrono::duration<double>(moment.time_since_epoch()).count();
-    settings.set(SettingsKeys::officeConversionConsentVersionKey, currentConsentVersion);
-    settings.set(SettingsKeys::officeConversionConsentDateKey, seconds);
-    settings.set(SettingsKeys::acceptCloudServiceConditionsKey, true);
-    settings.set(SettingsKeys::officeConversionConsentResetNoticeKey, false);
-    // The switch goes last, so conversion is allowed only once the version is stored.
+    // Stored together, so the current version never stands beside the date of an older consent.
+    const Changes record = {
+        {SettingsKeys::officeConversionConsentVersionKey, currentConsentVersion},
+        {SettingsKeys::officeConversionConsentDateKey, seconds},
+        {SettingsKeys::acceptCloudServiceConditionsKey, true},
+        {SettingsKeys::officeConversionConsentResetNoticeKey, false},
+    };
+    settings.setValues(record);
+    // The switch goes last, so conversion is allowed only once the version is stored. If this write
+    // fails, the consent stays recorded and the switch keeps its earlier value.
     settings.set(SettingsKeys::useCloudServiceKey, true);
 }
 
@@ -54,27 +66,35 @@
 }
 
 bool OfficeConversionConsent::resetIfVersionChanged(platform::SettingsStore& settings) {
-    // Both flags are read before anything is written; read after the first write, wasOn would be
-    // false and the notice would never be raised.
+    // Both flags are read before anything is written: wasOn decides whether the notice is raised
+    // and what is returned.
     const bool wasOn = switchIsOn(settings);
     const bool accepted = settings.boolValue(SettingsKeys::acceptCloudServiceConditionsKey, false);
     if (isCurrentVersionAccepted(settings)) return false;
     if (!wasOn && !accepted) return false;
-    // The switch goes first, so conversion stops before anything else changes.
-    settings.set(SettingsKeys::useCloudServiceKey, false);
-    settings.set(SettingsKeys::acceptCloudServiceConditionsKey, false);
+    // All in one write, so the switch can't go off without the notice. If the write fails, the next
+    // launch finds the switch still on and tries again; the outdated version alone already keeps
+    // conversion from being allowed.
+    Changes changes = {
+        {SettingsKeys::useCloudServiceKey, false},
+        {SettingsKeys::acceptCloudServiceConditionsKey, false},
+    };
     // With only the terms flag set, conversion was already off, so there is nothing to tell the
     // user. False therefore doesn't mean that nothing was written.
-    if (!wasOn) return false;
-    settings.set(SettingsKeys::officeConversionConsentResetNoticeKey, true);
-    return true;
+    if (wasOn) changes.emplace_back(SettingsKeys::officeConversionConsentResetNoticeKey, true);
+    settings.setValues(changes);
+    return wasOn;
 }
 
 void OfficeConversionConsent::revoke(platform::SettingsStore& settings) {
+    // The switch goes first and alone, so conversion has stopped even if the next write fails.
     settings.set(SettingsKeys::useCloudServiceKey, false);
-    settings.set(SettingsKeys::acceptCloudServiceConditionsKey, false);
-    settings.remove(SettingsKeys::officeConversionConsentVersionKey);
-    settings.remove(SettingsKeys::officeConversionConsentDateKey);
+    const Changes withdrawal = {
+        {SettingsKeys::acceptCloudServiceConditionsKey, false},
+        {SettingsKeys::officeConversionConsentVersionKey, nullptr},
+        {SettingsKeys::officeConversionConsentDateKey, nullptr},
+    };
+    settings.setValues(withdrawal);
 }
 
 std::string OfficeConversionConsent::legalText(std::string_view preferredLocalization) {
